The main list benchmark always measures 200,000 rows handed over in batches of 500, so trying a short run, a larger list or another batch size means changing the source and rebuilding. Let the command line choose both, as `--rows` and `--batch`, with `--help` describing them. Without these options the benchmark must measure the same rows and print the same lines as today. A value that is not a whole number from 1 up to the largest int should end the program with a clear message and a failing exit code, and unknown options should be refused too.

The size of this benchmark is fixed at compile time. `kRows` is 200000 and `kBatch` is 500, and `kRows` is used directly in `MakeRows`, in the hand-over loop, in the wait after `EndListUpdate` and in the first printed line, `kBatch` only in the loop and in that line. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them near that point, so an argument about the size has no effect there.

That is awkward because the two numbers are what someone would want to vary. Whether the end of the update grows in step with the row count can only be answered by measuring several counts, and whether small batches make the hand-over slower can only be answered by varying the batch. A quick check that the program still runs does not need 200,000 rows either.

I replace the constants with a small struct, `cBenchSize`, whose members `Rows` and `Batch` default to the old values. The struct is then the one place that holds the defaults, and the help text is built from it, so the two cannot drift apart. Environment variables would also work, but they are easy to leave set by accident, and then a later timing is silently taken at another size. Options on the command line stay with the run they belong to.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and has an application object. It supplies the help text, the message for a missing value and the refusal of unknown options. I pass it the application object instead of the raw `argv`, because `QApplication` removes the arguments Qt itself understands. A run with `-platform offscreen`, which is a likely way to start a window benchmark on a machine without a display, therefore keeps working.

One consequence deserves mention: an option that the program does not know now ends it with an error, where today it passes unnoticed. I think that is right for a measuring tool, because a misspelt `--row 1000` should not quietly measure the default size. Bare words without dashes are still ignored, as they are now, because I add no check of positional arguments.

The parser hands back text, so each value still needs checking. Zero is the dangerous case: a batch of 0 would never advance the hand-over loop, and the program would hang. A row count of 0 leaves nothing to measure. `CountOption` therefore accepts whole numbers from 1 up to the largest `int`. For `0`, `-5`, `abc` or `3000000000` it names the option, the range and the given text on stderr. `ReadCommandLine` checks both options before it gives up, so two bad values are both reported in one run, and `main` then returns 1.

The reading happens directly after the `QApplication` is made and before the `QTemporaryDir` is declared. `process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. At this point no temporary folder exists yet, so none can be left behind.

`MakeRows` takes the count as a parameter and keeps its seed, 20001. Since it fills the rows one after another from a single generator, `--rows 1000` gives the first 1000 rows of the default set, not a different mixture. That makes timings at different sizes easier to compare, so I say it in the comment above the function.

The hand-over loop computes its end index as `first + kBatch` limited to `kRows`. With fixed constants that sum is harmless, but with chosen values close to the top of the `int` range it could overflow before `std::min` sees it. I take the smaller of the batch and the rows that remain and add that to `first`, so the end index never exceeds the row count. With `--rows 1000 --batch 300` the batches hold 300, 300, 300 and 100 rows. With the defaults there are still 400 batches of 500. A batch larger than the row count simply hands everything over at once.

The scroll stage has a similar hidden assumption. It computes `bar->maximum() * step / 99` in `int`. If the bar counts rows, its maximum is a little under 200,000 today, and the largest product is about 19.8 million, which fits easily. With a maximum of 30,000,000 the product at step 99 would be 2,970,000,000, beyond the 2,147,483,647 an `int` holds. If the bar counted pixels instead, the limit would be reached with far fewer rows. I do the multiplication in `int64_t` and convert the quotient back, which is safe because it never exceeds the maximum. With the comment's own example, a maximum of 990, step 50 still gives 500 and step 99 still gives 990.

At the other end, a very short list may leave the bar with a maximum of 0. Each of the 100 steps then sets the value 0 and repaints, so the stage still runs but measures repaints without movement. I leave that alone, because the printed label still names 100 repaints and a run that small is a check that the program works, not a measurement.

The wait after `EndListUpdate` must compare against the chosen count. Against the old 200,000, a run with fewer rows would never leave that loop. The first printed line takes its two numbers from the chosen size as well, so the output of any run states what it measured. I keep the wording and the number formats of the output unchanged, in case a script reads them. The opening comment of the file and the remark about 400 batches need adjusting, because both speak of fixed sizes.

There is no natural unit test for a program that prints timings, but a few runs settle the behaviour. A run without options should report 200000 rows in batches of 500. A run with `--rows 1000 --batch 300` should report those numbers and finish. `--batch 0` and `--rows abc` should each print the range message and return 1 before any window appears, and `--help` should show both options with their defaults.

@@ -2,6 +2,9 @@
 // inside the update state, one sort at its end), then a sort by each column
 // and a scroll through the list. The peer sorts the same rows through a
 // QSortFilterProxyModel on the sort role.
+//
+// --rows and --batch choose another number of rows and another batch size; the
+// defaults are 200,000 rows in batches of 500.
 #include "store/TServerStore.h"
 #include "ui/TBinaryListModel.h"
 #include "ui/TDownloadQueues.h"
@@ -10,12 +13,16 @@
 #include "util/Utils.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,14 +31,17 @@
 // the same restarted timer. The filled window is then sorted and scrolled, so those stages depend
 // on the update having ended first. A second model gets a copy of the same rows for the peer, and
 // the two sort totals meet in the last line printed.
-constexpr int kRows = 200000;
-constexpr int kBatch = 500;
+struct cBenchSize {
+    int Rows = 200000;
+    int Batch = 500;
+};
 
 // The fixed seed gives the same rows on each run, so timings of different builds can be compared.
-std::vector<cBinaryRow> MakeRows() {
+// A smaller count gives the first rows of a larger one.
+std::vector<cBinaryRow> MakeRows(int count) {
     std::mt19937 random(20001);
-    std::vector<cBinaryRow> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<cBinaryRow> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         cBinaryRow& row = rows[static_cast<size_t>(i)];
         const int parts = 1 + static_cast<int>(random() % 60);
         row.Caption = (random() % 2 ? "Holiday " : "holiday ") + std::to_string(random() % 100000) +
@@ -51,10 +61,57 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The option's value, or its default when it was not given. Nothing when the text is no whole
+// number of at least 1 that fits an int; the reason is then on stderr.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for, nothing when one of them cannot be used. --help and
+// unknown options end the program inside process().
+std::optional<cBenchSize> ReadCommandLine(const QCoreApplication& app) {
+    const cBenchSize defaults{};
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to hand over, sort and scroll (default %1).").arg(defaults.Rows),
+        QStringLiteral("count"), QString::number(defaults.Rows));
+    const QCommandLineOption batchOption(
+        QStringLiteral("batch"),
+        QStringLiteral("Rows in each batch handed over (default %1).").arg(defaults.Batch),
+        QStringLiteral("count"), QString::number(defaults.Batch));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main list against a proxy model."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(batchOption);
+    parser.process(app);
+    // Both are read before either is judged, so two bad values are reported together.
+    const std::optional<int> rows = CountOption(parser, rowsOption);
+    const std::optional<int> batch = CountOption(parser, batchOption);
+    if (!rows || !batch) {
+        return std::nullopt;
+    }
+    return cBenchSize{*rows, *batch};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read before the folder is made: process() may exit, which would leave the folder behind.
+    const std::optional<cBenchSize> size = ReadCommandLine(app);
+    if (!size) {
+        return 1;
+    }
     // Declared before the store, queues and window, so it is destroyed after them and the folder
     // outlasts its users.
     QTemporaryDir folder;
@@ -68,15 +125,18 @@
     QCoreApplication::processEvents();
     // Found by object name; renaming the widget would make this null.
     auto* list = window.findChild<QTreeView*>("ListView");
-    const std::vector<cBinaryRow> rows = MakeRows();
+    const std::vector<cBinaryRow> rows = MakeRows(size->Rows);
 
     QElapsedTimer timer;
     timer.start();
     window.BeginListUpdate();
-    // 400 batches; copying each one out of rows is part of the hand-over time.
-    for (int first = 0; first < kRows; first += kBatch) {
-        window.AppendRows(std::vector<cBinaryRow>(rows.begin() + first,
-                                                  rows.begin() + std::min(first + kBatch, kRows)));
+    // 400 batches at the default sizes; copying each one out of rows is part of the hand-over
+    // time.
+    for (int first = 0; first < size->Rows;) {
+        // Limiting the batch to the rows left keeps the sum within Rows, so it cannot overflow.
+        const int last = first + std::min(size->Batch, size->Rows - first);
+        window.AppendRows(std::vector<cBinaryRow>(rows.begin() + first, rows.begin() + last));
+        first = last;
     }
     QCoreApplication::processEvents();
     const double handOver = Seconds(timer);
@@ -84,14 +144,14 @@
     window.EndListUpdate();
     // The row count alone is not enough: the model must also have left its updating state before
     // the clock is read.
-    while (window.ListModel().rowCount() < kRows || window.ListModel().Updating()) {
+    while (window.ListModel().rowCount() < size->Rows || window.ListModel().Updating()) {
         QCoreApplication::processEvents();
     }
     // repaint() draws at once, where update() would only queue the work and leave it out of the
     // time.
     list->viewport()->repaint();
     const double end = Seconds(timer);
-    std::printf("hand over %d rows in batches of %d: %.3f s\n", kRows, kBatch, handOver);
+    std::printf("hand over %d rows in batches of %d: %.3f s\n", size->Rows, size->Batch, handOver);
     std::printf("end of the update: one sort and the list shown: %.3f s\n", end);
 
     double ours = 0;
@@ -109,7 +169,8 @@
     for (int step = 0; step < 100; ++step) {
         // Multiplying before dividing keeps the steps even: with a maximum of 990, step 50 gives
         // 500, and step 99 lands on the maximum.
-        bar->setValue(bar->maximum() * step / 99);
+        // The product is 64-bit because a large --rows would take it past an int.
+        bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * step / 99));
         list->viewport()->repaint();
     }
     std::printf("scroll through the list, 100 repaints: %.3f s\n", Seconds(timer));
